Lines in `extra_config` are meant to override the rig's own sshd defaults, because sshd keeps the first value it reads. That does not work for the login allow list or the sftp subsystem. sshd adds up repeated `AllowUsers` lines, so the test user is still admitted. A second definition of `sftp` is an error in many sshd releases. A test should be able to supply its own `AllowUsers` line, or its own `Subsystem sftp` line, and have it replace the rig's. Without such a line, the written configuration should stay exactly as it is.

`config_text` writes every `extra_config` entry first and the rig's own settings after them. This order is what makes an override work: for most sshd keywords the first value wins, so the rig's later line has no effect. The rig relies on that rule for everything in the large format string, but two of its lines use keywords that sshd treats differently. These are `AllowUsers {user}` and `Subsystem sftp internal-sftp`.

`AllowUsers` is cumulative in sshd: each further line appends names to the list. If a test passes `AllowUsers nobody`, the present file holds that line and, further down, `AllowUsers vorpextest`, since `vorpextest` is the name of the rig's test user. Both accounts are then on the list, so the test user still gets in and the test's line has not overridden anything. `Subsystem` is worse. With `Subsystem sftp /bin/false` in `extra_config`, the file defines `sftp` twice. Many OpenSSH releases refuse to start on a duplicate subsystem name, while newer ones keep the first definition, so the result depends on the installed version.

The cure is to omit the rig's line when the test has supplied one. Moving the extra lines below the rig's own would break the first-value rule for all the other keywords, and it would not help these two anyway. A dedicated option for each setting would widen the interface for something `extra_config` already promises to do. I therefore look through the extra lines for the keyword and decide from that whether the rig's default is written.

The lookup has to recognise a line the way sshd does, or it misses some valid spellings. sshd ignores case in keywords, accepts blanks or a single equals sign after the keyword, and allows a quoted argument. `extra_sets` therefore skips leading blanks, ends the keyword at a blank or an equals sign, compares it with `strcasecmp` and reads the first argument through `std::quoted`. For example, `subsystem="sftp" /bin/false` counts as a definition of `sftp`. A commented line such as `#AllowUsers nobody` does not match, because the hash sign is part of the word being compared. A keyword without an argument does not count either, so the rig's line stays and sshd judges the malformed line itself.

The two settings need different matching. Any `AllowUsers` line with a name replaces the rig's list, whoever it names. For `Subsystem` the name matters: `Subsystem echo /bin/cat` defines something else, and the rig's sftp must remain beside it. That is why the lookup takes an optional first argument. It is compared with case respected, since sshd distinguishes subsystem names by case.

Callers can notice one consequence. A test that passes `AllowUsers` today gets the test user admitted as well, whereas afterwards only the names it lists are allowed. A test that wants another account in addition must therefore name both. This is the meaning an override should have, and it also lets a test check how a login refused by the allow list is handled. I still have to check whether an existing test depends on the old sum of both lists.

`ListenAddress` is also cumulative, but I leave it alone on purpose. The rig waits for sshd to listen on `s.port` and publishes that port to the test, so its own address must always be in the file. An extra address given by a test can sit beside it without harm. The allow list and the sftp subsystem are defaults that a test may reasonably want to replace.

I keep both defaults at their present positions in the format string, each as a placeholder that expands either to the whole line or to nothing. With an empty `extra_config` the text then comes out the same as before. A test should pin that down, and should also check that `AllowUsers nobody` keeps the test user out, that `Subsystem sftp /bin/false` leaves a single `sftp` definition in the file and the server starts, and that a subsystem of another name leaves `internal-sftp` in place.

@@ -3,11 +3,14 @@
 #include "rig/sshd.hpp"
 
 #include <fmt/format.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "rig/user.hpp"
@@ -83,6 +86,25 @@
   return {};
 }
 
+// Whether an extra_config line sets `keyword` itself. With `argument` given, only a line whose
+// first argument equals it counts. Lines are read as sshd reads them: the keyword ignores case,
+// blanks or one "=" follow it, and the argument may be quoted.
+bool extra_sets(const SshdOptions& options, const char* keyword, std::string_view argument = {}) {
+  for (const auto& line : options.extra_config) {
+    const auto start = line.find_first_not_of(" \t");
+    const auto end = line.find_first_of(" \t=", start);
+    // Blank lines and keywords without an argument set nothing.
+    if (end == std::string::npos) continue;
+    if (::strcasecmp(line.substr(start, end - start).c_str(), keyword) != 0) continue;
+    std::istringstream rest(line.substr(end));
+    if ((rest >> std::ws).peek() == '=') rest.ignore();
+    std::string first;
+    if (!(rest >> std::quoted(first))) continue;
+    if (argument.empty() || first == argument) return true;
+  }
+  return false;
+}
+
 std::string config_text(const Sshd& s, const SshdOptions& options) {
   std::string text;
   for (const auto& line : options.extra_config) text += line + "\n";
@@ -91,9 +113,15 @@
   // Only standard enables public key and password authentication. Both keyboard-interactive modes
   // turn those off and also require keyboard-interactive through AuthenticationMethods.
   const bool standard = options.auth == SshdAuth::standard;
-  // PidFile none lets several instances run side by side without a shared pid file. AllowUsers
-  // limits logins to the rig's test user, and the AuthorizedKeysFile points at this instance's own
-  // file.
+  // sshd adds up AllowUsers lines and may refuse a subsystem defined twice, so for these two the
+  // first value does not simply win: the rig's line is left out when extra_config has its own.
+  const std::string allow_users =
+      extra_sets(options, "AllowUsers") ? std::string() : fmt::format("AllowUsers {}\n", s.user);
+  const std::string sftp =
+      extra_sets(options, "Subsystem", "sftp") ? "" : "Subsystem sftp internal-sftp\n";
+  // PidFile none lets several instances run side by side without a shared pid file. By default
+  // AllowUsers limits logins to the rig's test user, and the AuthorizedKeysFile points at this
+  // instance's own file.
   text += fmt::format(
       "PidFile none\n"
       "LogLevel VERBOSE\n"
@@ -101,7 +129,7 @@
       "UseDNS no\n"
       "StrictModes yes\n"
       "PermitRootLogin no\n"
-      "AllowUsers {user}\n"
+      "{allow_users}"
       "AuthorizedKeysFile {keys}\n"
       "PubkeyAuthentication {yes}\n"
       "PasswordAuthentication {yes}\n"
@@ -111,8 +139,9 @@
       "X11Forwarding no\n"
       "PrintMotd no\n"
       "PrintLastLog no\n"
-      "Subsystem sftp internal-sftp\n",
-      fmt::arg("user", s.user), fmt::arg("keys", (s.dir / "authorized_keys").string()),
+      "{sftp}",
+      fmt::arg("allow_users", allow_users), fmt::arg("sftp", sftp),
+      fmt::arg("keys", (s.dir / "authorized_keys").string()),
       fmt::arg("yes", standard ? "yes" : "no"),
       fmt::arg("methods", standard ? "any" : "keyboard-interactive"));
   return text;
